The exit test confirms an exit only through the exit command, and it stops short of the last step, where the window announces through `stationStopped` that the station has stopped. The program ends on that signal, so one that comes too early, twice or after a refused exit would pass unnoticed. Please have the tests check that refused exits announce nothing, and that a confirmed exit announces the stop once, with the engine already down. The same is wanted for the close box answered OK and for `stopAndClose()`, which must ask no question.

The exit test refuses twice, through the close box and through the exit command, and then confirms with a further exit command. After that it checks that the window is hidden, that `w.stopped()` holds, that `e.started()` is false and that three prompts were recorded. It never looks at `stationStopped`. The window declares that signal with the meaning that the engine has stopped and the window closes, so the program ends. That makes it the last step of the exit, and its timing matters as much as that of the hide.

The final state cannot reveal a wrong order. If the window emitted `stationStopped` before it stopped the engine, `w.stopped()` would still be true and `e.started()` would still be false by the time the test reads them. The engine therefore has to be sampled at the moment of the signal. `HideWatch` already does this for the hide: it holds the engine by reference and keeps an optional result, so the same object can take the second sample. Its name would then be too narrow, and since it is a helper local to this test source, I rename it to `ExitWatch`.

The constructor currently takes a `QWidget*`, which is enough for an event filter but not for connecting to `stationStopped`. I change the parameter to `CTovanixDlg*`, which fits because the exit test passes the address of its `CTovanixDlg`. The lambda is connected with the watcher as its context object, so the connection ends with the watcher. Both objects live in the test's thread, so the default connection runs the lambda during the emission, and `engine_.started()` is read at the right instant. A queued sample would be taken too late to prove anything.

A plain `QSignalSpy` counts the emissions but does not record what the engine was doing, while the watcher samples the engine but does not count. I use both instead of building a counter into the watcher. In the exit test the spy has to exist before the first refusal, because a count of 0 after both refusals is one of the facts to pin down. The watcher can stay where it is, after the refusals, and its existing comment about the hide remains true.

With the present checks, the sequence Cancel, Cancel, OK gives three prompts, and `engineRunningAtHide` holds true. With the new checks the same sequence also gives `reported.count()` equal to 0 after the second Cancel and 1 after OK, and `engineRunningAtReport` holds false. I compare the optional directly with `false`: an empty optional does not equal `false`, so a signal that never reached the watcher fails the check as well, and no separate `has_value()` is needed.

Two more ways out deserve the same checks. The close box is only ever refused in this test, so its OK path is open. `stopAndClose()` is declared as the confirmed exit without the question, for a session end or SIGTERM. They differ only in the call and in the number of prompts, so one data-driven test with two rows fits, in the `_data` style that the scan-period test uses. The close-box row expects 1 prompt, because the recorder answers OK when its queue is empty. The session-end row expects 0.

In both rows the window must be gone, `w.stopped()` true, the engine stopped and the signal emitted exactly once. The count matters most for the close box: its exit starts inside a close event, and the confirmed exit probably closes the window again, so a second pass through the same code is the likely source of a duplicate signal. I do not repeat the check of the hide order in these rows, because the exit command's case already covers it, and `stopAndClose()` promises only the confirmed exit without its question.

Only tests change, and the existing checks in the exit test all stay. The new expectations rest on the declared meaning of `stationStopped` and `stopAndClose()`. Whether the signal is emitted directly from the exit still has to be confirmed by running the tests, but a direct emission is probable, since `w.stopped()` is already read straight after the exit command returns.

@@ -51,12 +51,17 @@
     return tree->visualItemRect(item).center();
 }
 
-// Notes whether the engine still ran when the window was hidden.
-class HideWatch : public QObject {
+// Notes whether the engine still ran when the window was hidden, and when it reported the stop.
+class ExitWatch : public QObject {
 public:
-    // Installs itself as an event filter on the window; the engine is held by reference, so it
-    // must outlive this watcher.
-    HideWatch(QWidget* window, const devices::Engine& engine) : engine_(engine) { window->installEventFilter(this); }
+    // Installs itself as an event filter on the window and listens for stationStopped; the engine
+    // is held by reference, so it must outlive this watcher.
+    ExitWatch(CTovanixDlg* window, const devices::Engine& engine) : engine_(engine) {
+        window->installEventFilter(this);
+        connect(window, &CTovanixDlg::stationStopped, this, [this] { engineRunningAtReport = engine_.started(); });
+    }
+    // Empty until the window emits stationStopped.
+    std::optional<bool> engineRunningAtReport;
     // Empty until the window's first Hide event, then set once.
     std::optional<bool> engineRunningAtHide;
 
@@ -401,6 +406,7 @@
         CTovanixDlg w(e, p);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy reported(&w, &CTovanixDlg::stationStopped);
         // The recorder answers prompts from this queue; Cancel refuses the exit.
         p.answers = {PromptAnswer::Cancel};
         w.close();  // the close box
@@ -415,7 +421,9 @@
         QVERIFY(w.runCommand(app::kCmdExit));
         QVERIFY(w.isVisible());
         // Installed only now, since the earlier refusals did not hide the window.
-        HideWatch watch(&w, e);
+        ExitWatch watch(&w, e);
+        // Neither refusal reported a stopped station.
+        QCOMPARE(reported.count(), 0);
         QVERIFY(w.runCommand(app::kCmdExit));  // answered OK
         QVERIFY(!w.isVisible());
         // The operator sees the window go before the threads are waited for.
@@ -424,8 +432,42 @@
         QVERIFY(*watch.engineRunningAtHide);
         QVERIFY(w.stopped());
         QVERIFY(!e.started());
+        // The stop is reported once, with the engine already down; an empty value fails too.
+        QCOMPARE(reported.count(), 1);
+        QVERIFY(watch.engineRunningAtReport == false);
         // Three prompts: the close box and two exit commands.
         QCOMPARE(p.prompts.size(), std::size_t{3});
+    }
+
+    // Two more ways out: the close box answered OK, and the end of the session, which asks nothing.
+    void closeBoxAndSessionEndStopTheStation_data() {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("close box") << false << 1;
+        QTest::newRow("session end") << true << 0;
+    }
+    void closeBoxAndSessionEndStopTheStation() {
+        QFETCH(bool, sessionEnds);
+        QFETCH(int, prompts);
+        devices::Engine e(test::quickTiming());
+        PromptRecorder p;
+        CTovanixDlg w(e, p);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy reported(&w, &CTovanixDlg::stationStopped);
+        ExitWatch watch(&w, e);
+        // With no scripted answer, the recorder answers the close box's question with OK.
+        if (sessionEnds) {
+            w.stopAndClose();
+        } else {
+            w.close();
+        }
+        QCOMPARE(p.prompts.size(), static_cast<std::size_t>(prompts));
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.stopped());
+        QVERIFY(!e.started());
+        QCOMPARE(reported.count(), 1);
+        QVERIFY(watch.engineRunningAtReport == false);
     }
 
     void enterAndEscapeAreSwallowed() {
